The alpha tool tests leave several boundary inputs untested. Please cover these cases: a distance field of a bitmap that lies wholly inside at alpha 128, corner filling between neighbours at exactly 128 and on a single pixel, offset search when only the heights differ or the shift goes left, row repetition when the bottom row already holds alpha or the last alpha is just 1, and the neighbourhood query beyond the left border, at a wider band and with alpha 1. A wrong threshold or bound there could slip through today. The behaviour of the tools must stay as it is.

The tests for the alpha tools check the ordinary results well, but several comparisons inside the tools are only exercised from one side. A tool that asks whether alpha is at least 128, or whether it is non-zero, can have that comparison moved by one without any of the neighbouring checks noticing. I want inputs that sit exactly on those limits, with expectations that follow from the contract in the bitmap header. Only the tests need to change, because the documented behaviour is already what I want to pin down.

The distance field check on `outsideOnly` expects alpha 0 at every position, which is the lower clamp. Its counterpart is a bitmap with no outside pixel at all. I set every alpha to 128, the lowest value that counts as inside, so the distance to the outside never becomes finite. With scale 0.5 the result must clamp to 255, and with scale -0.5 it must clamp to 0. If the threshold were 129, this bitmap would count as wholly outside and both results would swap, so the pair of scales tests the threshold and both clamps together.

I also consider a scale of 0, which by the formula gives 128 everywhere. On a bitmap already filled with 128 that check would pass even if the function did nothing, so I leave it out.

For corner filling, the table has the case "pixel already at the value", but I want neighbours that are themselves exactly at 128. With the rows "+." and ".+" and a value of 128, both gaps have one horizontal and one vertical neighbour at 128, so the result is "++" twice. The same drawing with a value of 255 is more interesting, because pixels are visited in row order and updated in place. The two gaps become 255 first. The bottom right pixel is still at 128, which is below 255, and it now has one neighbour on each axis, so it is raised as well. The top left pixel was visited before any gap was filled, so it keeps 128, and the result is "+#" over "##".

A single transparent pixel completes that table. All of its neighbours lie outside the image, which counts as off, so it must stay transparent. I put the three new entries directly after the existing 128 case and before the two chaining cases, so the chaining cases remain the last two in the table. The existing loop then also checks that the new entries keep their colour bytes, without any new code.

The offset search is checked against `Bitmap(4, 5)`, whose width differs from the glyph's. A size comparison that looked only at the width would pass that check, so I add `Bitmap(5, 4)`, where only the height differs. I also shift the glyph one pixel to the left. The search offers only the offsets (0, 0), (1, 0), (0, 1) and (1, 1), so the true shift is not available. At the zero offset the absolute differences sum to 1020 over 25 pixels, a mean of 40.8. The offset (1, 0) gives 1276 over 20 pixels, or 63.8, and the two offsets with a vertical step are worse still, so zero must win. Both outputs start at 9 before each call, which proves that the call really writes them.

For `RepeatLastAlphaRow`, the present check next to the new ones covers a bitmap with no alpha at all. At the other end, alpha already in the bottom row leaves no row below it to fill, so nothing may change, even though the row above is empty. Comparing the alpha drawing is not enough for that, because a copied colour would go unnoticed, so I check the colour index of every pixel too. Then I use a last alpha row whose only alpha is 1. If the tool looked for 128 or more, it would pick the opaque row 0 instead. The expected word at x 2 in row 2 is therefore 0x01000005, where 5 is the colour index copied from row 1.

The neighbourhood query gets two more table entries. A query at x -2 spans columns -3 to -1, so its block never reaches the image. A query at 4, 4 with band 2 may read no row beyond 3 in a bitmap 5 high, so the opaque pixel in row 4 must not count. I leave out points far above the image, because the header's wording about clamping rows does not settle that case clearly enough for me to fix an expectation.

After that table I add a small bitmap that carries colour but no alpha. The query must return false at first, which shows that colour bytes do not count. Once the corner pixel has alpha 1, the query at its centre must return true, while a query one column further left must still return false because its block ends at column 1.

All of these expectations come from the documented rules, so they should hold with the tools as they are. If one of them fails, I would treat it as a disagreement between the code and its contract, and look into that before touching the expectation.

@@ -90,6 +90,22 @@
     for (int32_t y = 0; y < 4; y++)
         for (int32_t x = 0; x < 5; x++)
             EXPECT_EQ(Alpha(outsideOnly, x, y), 0u);
+
+    struct InsideCase {
+        float scale;
+        uint32_t expected;
+    };
+    // 128 is the lowest alpha that counts as inside, so here the distance to the outside stays
+    // huge. The sign of the scale decides at which end the result clamps.
+    const InsideCase insideCases[] = { { 0.5f, 255 }, { -0.5f, 0 } };
+    for (const InsideCase& c : insideCases) {
+        Bitmap insideOnly(5, 4);
+        insideOnly.SetAlpha(128);
+        insideOnly.MakeDistanceField(c.scale);
+        for (int32_t y = 0; y < 4; y++)
+            for (int32_t x = 0; x < 5; x++)
+                EXPECT_EQ(Alpha(insideOnly, x, y), c.expected) << x << "," << y << " scale " << c.scale;
+    }
 }
 
 // The two sweeps and the final mapping, transcribed in numpy float32 from
@@ -197,6 +213,10 @@
         { "three neighbours", 255, { ".#.", "#.#", ".#." }, { "###", "#.#", "###" } },
         { "two opposite neighbours", 255, { "#.#" }, { "#.#" } },
         { "pixel already at the value", 128, { "#+", ".#" }, { "#+", "+#" } },
+        { "neighbours at exactly 128", 128, { "+.", ".+" }, { "++", "++" } },
+        // The pixel at 1,1 is below 255 too and has two filled neighbours by the time of its visit.
+        { "a pixel at 128 is raised", 255, { "+.", ".+" }, { "+#", "##" } },
+        { "a single pixel has no neighbours", 255, { "." }, { "." } },
         { "filled pixels count as on later", 255, { ".#.", "#..", "#.." }, { "##.", "##.", "##." } },
         { "a value below 128 does not chain", 100, { ".#.", "#..", "#.." }, { "o#.", "#o.", "#.." } },
     };
@@ -247,6 +267,19 @@
     // The widths differ, 4 against 5, and the result is the zero offset even with no minimum
     // improvement.
     glyph.FindAlphaOffset(Bitmap(4, 5), dx, dy, 0.0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    dx = dy = 9;
+    // The same when only the heights differ.
+    glyph.FindAlphaOffset(Bitmap(5, 4), dx, dy, 0.0);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    Bitmap left = glyph;
+    left.Translate(-1, 0, false);
+    dx = dy = 9;
+    // A shift to the left is not among the offsets tried. Of those that are, zero has the lowest
+    // mean difference: 1020 / 25 against 1276 / 20 for 1,0 and more for the other two.
+    glyph.FindAlphaOffset(left, dx, dy, 1e-6);
     EXPECT_EQ(dx, 0);
     EXPECT_EQ(dy, 0);
 }
@@ -264,6 +297,18 @@
     Bitmap empty = FromRows({ "...", "..." });
     empty.RepeatLastAlphaRow();
     EXPECT_EQ(AlphaRows(empty), (std::vector<std::string>{ "...", "..." }));
+    // Alpha in the bottom row leaves no row to fill, even though the row above it is empty.
+    Bitmap bottom = FromRows({ "#..", "...", "..+" });
+    bottom.RepeatLastAlphaRow();
+    EXPECT_EQ(AlphaRows(bottom), (std::vector<std::string>{ "#..", "...", "..+" }));
+    for (int32_t i = 0; i < 9; i++)
+        EXPECT_EQ(bottom.Row(i / 3)[i % 3] & 0xFFFFFF, uint32_t(i));
+    // An alpha of 1 is enough to make row 1 the last one, rather than the opaque row 0.
+    Bitmap faint = FromRows({ "#..", "...", "..." });
+    faint.Row(1)[2] |= 1u << 24;
+    faint.RepeatLastAlphaRow();
+    EXPECT_EQ(faint.Row(2)[0], 3u);
+    EXPECT_EQ(faint.Row(2)[2], 0x01000005u);
 }
 
 TEST(AlphaTools, HasAlphaAround)
@@ -280,9 +325,18 @@
         { 1, 1, 0, true },  { 2, 2, 0, false }, { 3, 3, 0, true },  { 0, -1, 0, true },
         { 5, 5, 0, true },  { 6, 4, 0, false }, { 1, 1, 1, false }, { 3, 3, 1, true },
         { 1, 4, 2, false }, { 4, 0, 1, false }, { 4, 5, 1, true },  { -1, 0, 0, true },
+        // Columns -3 to -1 miss the image, and band 2 ends at row 3.
+        { -2, 0, 0, false }, { 4, 4, 2, false },
     };
     for (const Case& c : cases)
         EXPECT_EQ(bitmap.HasAlphaAround(c.x, c.y, c.band), c.expected) << c.x << "," << c.y << " band " << c.band;
+
+    // Colour alone does not count, while an alpha of 1 does.
+    Bitmap faint = FromRows({ "...", "...", "..." });
+    EXPECT_FALSE(faint.HasAlphaAround(1, 1, 0));
+    faint.Row(2)[2] |= 1u << 24;
+    EXPECT_TRUE(faint.HasAlphaAround(1, 1, 0));
+    EXPECT_FALSE(faint.HasAlphaAround(0, 1, 0));
 }
 
 TEST(AlphaTools, ExtendRectEdges)
